Task records must lie below 4 GiB, because their addresses serve as 32-bit identifiers. Today the stand-in gets such memory only if a single mmap call happens to return a low address. On a 64-bit host without MAP_32BIT that rarely happens, so the first FindTask aborts without a word, and the unsuitable mapping stays behind. Make the stand-in find free low memory itself when the host does not hand it out, and keep no mapping it cannot use. A successful lookup should leave errno alone. If no low memory exists, FindTask should say so on stderr before it aborts.

The pool of task records depends on one property: the address of every record must fit in 32 bits. This is not a cosmetic rule, because the library casts the result of FindTask(nullptr) to uint32_t and uses that as a thread's identifier. If a record lay above 4 GiB, the cast would cut off its upper half and two threads could share an identifier. So the current code is right to refuse a high address. The trouble is how little it does to get a low one.

At present map_low_chunk makes exactly one mmap call with a null address. Where MAP_32BIT is defined and pointers are wider than 4 bytes, it adds that flag, and the kernel then picks a low address. Where the flag is not defined, the call is an ordinary one, and a 64-bit kernel normally places ordinary mappings far above 4 GiB. The range check then fails and the function returns null. MAP_32BIT is a feature of Linux on x86-64, so a 64-bit ARM build machine, for example, takes the second route.

The consequence is severe. FindTask creates a record on a thread's first lookup and calls std::abort when it gets none. On such a host the first call in the program ends it, and nothing is printed. A developer sees only an abort signal and has to find the comment beside the call to learn the cause.

There is a smaller defect in the same lines. When mmap succeeds but the address is too high, the function returns null without calling munmap, so 64 KiB of address space stays mapped and nobody holds a pointer to it. As long as the first failure is fatal this hardly matters. It matters as soon as the code makes several attempts, because each rejected answer would leave another such mapping.

The remedy is to ask for specific addresses. The range below 4 GiB is small enough to go through in steps of one chunk: from 0xFFFF0000 down to 0x10000 there are 65535 places. I keep the current request as the first attempt, so a host that already delivers low memory never starts the search. Only when that attempt gives nothing usable does search_low_chunk try the places one by one.

I considered reading the process's memory map and computing a gap from it. That needs a parser for a format that differs between systems, and another thread can map something into the gap before I use it. Asking the kernel for a place and checking its answer has neither problem. I also rule out plain MAP_FIXED, because it silently replaces whatever is already mapped at the address, which could be the program's own code or heap.

Where MAP_FIXED_NOREPLACE is defined, it does just what the search needs: the call fails if the place is taken. Where it is not defined, the address is passed as a hint, and the kernel may answer with a different one. A kernel older than the flag also treats it as a hint. For this reason try_map never assumes that it got the place it asked for. It judges the address it received, accepts any chunk that lies low enough, and unmaps the rest.

The direction of the search is a deliberate choice. A program linked at a fixed low address has its code and its heap near the bottom of the range, and a chunk placed just above that heap would block its growth. Going from the top down keeps the records away from it for as long as possible. The lowest place is one chunk above zero, so address 0 is never requested as a place; try_map(0, flags) passes zero only to let the kernel choose.

The search also remembers where it stopped. next_place holds the place below the last success, so the next chunk does not begin by probing places that were just filled. When the search reaches the bottom it continues at the top, and it ends when it is back where it started, so each place is tried once per search. The variable needs no lock of its own, since map_low_chunk is called from take_record, which should hold pool_lock throughout; I note that requirement at the declaration.

Take a host without MAP_32BIT whose kernel answers the first request with 0xFFFF9A2B0000. The present check computes 0xFFFF9A2BFFFF, finds it greater than 0xFFFFFFFF and returns null, and FindTask aborts. With the search, that mapping is unmapped and 0xFFFF0000 is tried. If it is free, the chunk occupies 0xFFFF0000 to 0xFFFFFFFF, so every address in it fits in 32 bits, and next_place becomes 0xFFFE0000.

Now take a host with MAP_32BIT that answers 0x40A10000. The last byte is 0x40A1FFFF, so both the present check and the new one accept the chunk, and the search does not run. The new comparison against highest_place is the same condition written the other way round: an address plus 65535 exceeds 0xFFFFFFFF exactly when the address exceeds 0xFFFF0000. An answer of 0xFFFF1000 is therefore refused by both, because its chunk would cross the 4 GiB line. If the area served by MAP_32BIT is full, the search still gets a chance at the remaining low places, where today the function gives up.

A side effect needs care. Failed probes set errno, and a thread may call FindTask indirectly in the middle of code that is about to read errno. Today a successful mapping leaves it untouched. I save the value on entry and restore it once a chunk has been found, so the failed attempts on the way do not show. When no chunk is found, errno keeps the last failure, much as a failing mmap leaves it now.

Some hosts may still have nothing to offer, for instance one that reserves the whole range below 4 GiB. There the function returns null after one full round, and a record still cannot exist, so aborting remains right for FindTask. It now writes one line to stderr first. A full round costs up to 65535 failing system calls, which is acceptable on a path that is about to fail anyway. I do not remember the failure, because low memory may be released later. The leak checker's registration stays after all the attempts, so only a chunk that is kept gets registered.

A test should start enough threads at once to need more than one chunk, hold them all alive, and check that their FindTask(nullptr) addresses are distinct and do not exceed 0xFFFFFFFF. On a machine with MAP_32BIT that covers the first attempt only, so the same test has to run on a 64-bit host without the flag to exercise the search. It is also worth setting errno to a known value before a thread's first lookup and checking that it is unchanged afterwards.

@@ -5,6 +5,9 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -46,30 +49,85 @@
 } // namespace
 
 // Task records come from memory below 4 GiB, so that their addresses fit the 32-bit
-// identifiers of the target on a 64-bit host too. Records are recycled, never unmapped:
-// a late Signal to an ended task touches a valid record.
+// identifiers of the target on a 64-bit host too. Not every host hands out such memory on
+// request; where it does not, the pool looks for a free place itself. Records are recycled,
+// never unmapped: a late Signal to an ended task touches a valid record.
 namespace {
 
 constexpr std::size_t chunk_size = 64 * 1024;
+
+// The places at which a chunk may start, one chunk apart. The highest is the last from which
+// a whole chunk still fits below 4 GiB; the lowest leaves address 0 alone. Both are multiples
+// of the chunk size, and so of the host's page size.
+constexpr std::uintptr_t highest_place = 0xFFFFFFFF - (chunk_size - 1);
+constexpr std::uintptr_t lowest_place = chunk_size;
+static_assert(highest_place % chunk_size == 0);
 
 std::mutex pool_lock;
 unsigned char *chunk = nullptr;
 std::size_t chunk_left = 0;
 Process *free_records = nullptr;
-
+std::uintptr_t next_place = highest_place; // under pool_lock: where the next search starts
+
+// Maps one chunk, at the given place if the host agrees (0: wherever the host likes). The
+// host may answer with another address: any chunk wholly below 4 GiB will do, and one that
+// lies higher is unmapped again. Null when there is no usable chunk.
+void *try_map(std::uintptr_t place, int extra_flags)
+{
+    void *memory = mmap(reinterpret_cast<void *>(place), chunk_size, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | extra_flags, -1, 0);
+    if (memory == MAP_FAILED) {
+        return nullptr;
+    }
+    if (reinterpret_cast<std::uintptr_t>(memory) > highest_place) {
+        munmap(memory, chunk_size);
+        return nullptr;
+    }
+    return memory;
+}
+
+// Tries every place below 4 GiB once, from the last success downwards and then on from the
+// top. Downwards, because a program linked at a low address has its heap at the bottom, and
+// a chunk just above the heap would keep it from growing.
+void *search_low_chunk()
+{
+#if defined(MAP_FIXED_NOREPLACE)
+    constexpr int at_place = MAP_FIXED_NOREPLACE; // fails where something is mapped already
+#else
+    constexpr int at_place = 0; // the place is only a hint; never MAP_FIXED, which replaces
+#endif
+    const std::uintptr_t start = next_place;
+    std::uintptr_t place = start;
+    do {
+        void *memory = try_map(place, at_place);
+        place = place > lowest_place ? place - chunk_size : highest_place;
+        if (memory != nullptr) {
+            next_place = place;
+            return memory;
+        }
+    } while (place != start);
+    return nullptr;
+}
+
+// A new chunk below 4 GiB: as the host hands it out, or else from the search. Null when
+// there is no room for one.
 void *map_low_chunk()
 {
-    int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+    const int caller_errno = errno;
+    int flags = 0;
 #if defined(MAP_32BIT)
     if (sizeof(void *) > 4) {
-        flags |= MAP_32BIT;
+        flags = MAP_32BIT;
     }
 #endif
-    void *memory = mmap(nullptr, chunk_size, PROT_READ | PROT_WRITE, flags, -1, 0);
-    if (memory == MAP_FAILED ||
-        reinterpret_cast<std::uintptr_t>(memory) + chunk_size - 1 > std::uintptr_t{0xFFFFFFFF}) {
+    void *memory = try_map(0, flags);
+    if (memory == nullptr) {
+        memory = search_low_chunk();
+    }
+    if (memory == nullptr) {
         return nullptr;
     }
+    errno = caller_errno; // attempts that failed on the way are no error of the caller's
 #if defined(__SANITIZE_ADDRESS__)
     // The records hold the copies of a process's name and arguments: the leak checker must
     // see them as reachable while a process is still ending when the program exits.
@@ -188,7 +246,9 @@
     if (current_task == nullptr) {
         Process *record = amiga::new_process_record();
         if (record == nullptr) {
-            std::abort(); // no memory below 4 GiB: no task can exist
+            // No task can exist without a record, and the caller expects no failure.
+            std::fputs("amiga: no free memory below 4 GiB for a task record\n", stderr);
+            std::abort();
         }
         amiga::adopt(record);
     }
